The amount and points boxes refuse numbers typed with full-width characters, such as "１２．５", which a Chinese input method easily produces. Take full-width digits, signs and decimal points like their ordinary forms, so operators need not retype. A full-width negative should then be refused as negative. Refusals that quote the input should still show it as typed.

Both parsers match the trimmed text against a pattern built on \d, and neither QRegularExpression sets UseUnicodeProperties, so \d means the ASCII digits and nothing else. The sign and the point in the patterns are ASCII too. A number typed in full-width mode therefore fails the match, ok stays false, and the operator is told that a perfectly readable number is not valid. For an operator working with a Chinese input method this is an easy state to be in, and the message does not reveal that the character width is the cause.

I want to convert the text before the match and leave both patterns alone. Setting UseUnicodeProperties would be the wrong tool: it would let \d match digits of many other scripts, and it would still leave the conversion to cope with them. A small helper, halfWidth, maps the ten full-width digits, plus, minus and full stop by their fixed offset of 0xFEE0 from ASCII. It leaves other characters alone, so a full-width comma still fails the pattern just as an ASCII comma does. The converted text goes into a separate variable, plain, because NotANumber and NotWholePoints quote typed, and the operator should see in the message what is in the box.

With the present lines, "１２．５" as an amount gives the NotANumber message; with the new ones plain is "12.5" and the conversion yields 12.5. In the points box "－５" is reported today as not a whole number. It will convert to -5 and reach the value < 0 test, so the refusal becomes the more accurate one about negative numbers. Text already in ASCII passes through halfWidth unchanged and parses as it does now.

A test should pin down a full-width amount with a point, a full-width points value, a mixture such as "1２", and the negative case. It should also check that "１２，５" is still refused and quoted with its full-width characters. The top-up code takes the parsed value from these results, so it should need no change.

@@ -26,6 +26,19 @@
 const QString NotWholePoints = QStringLiteral("%1“%2”不是有效的整数，请重新输入");
 const QString TooManyPoints = QStringLiteral("%1不能超过%2");
 
+// The text with the full-width digits, signs and point of a Chinese input method ("１２．５") in
+// their ASCII forms ("12.5"). Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        if (digit || code == u'＋' || code == u'－' || code == u'．')
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 AmountInput parseAmount(const QString &label, const QString &text, Blank blank)
@@ -39,10 +52,12 @@
     // Plain decimal numbers only: no exponents, no "inf" or "nan", no thousands separators.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     bool ok = false;
+    // Only the conversion uses the plain form; a refusal quotes the text as it was typed.
+    const QString plain = halfWidth(typed);
     // The pattern is checked first, so QLocale::c() never sees exponents or words. A text that
     // fails it leaves ok false and is refused as not a number: "1e5" fails, while "12." and ".5"
     // pass.
-    const double value = decimal.match(typed).hasMatch() ? QLocale::c().toDouble(typed, &ok) : 0;
+    const double value = decimal.match(plain).hasMatch() ? QLocale::c().toDouble(plain, &ok) : 0;
     if (!ok || !std::isfinite(value))
         return {Money(), NotANumber.arg(label, typed)};
     // Beyond the card's limit before it is rounded: a number past what cents in 64 bits hold is
@@ -67,9 +82,10 @@
         return {0, {}};
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     bool ok = false;
+    const QString plain = halfWidth(typed);
     // toLongLong refuses a number past the 64-bit range, so a very long digit string is reported
     // as not a whole number rather than as too many points.
-    const qlonglong value = whole.match(typed).hasMatch() ? typed.toLongLong(&ok) : 0;
+    const qlonglong value = whole.match(plain).hasMatch() ? plain.toLongLong(&ok) : 0;
     if (!ok)
         return {0, NotWholePoints.arg(label, typed)};
     if (value < 0)
